A body that has fallen asleep while resting on a node's body stays asleep when that support goes away. If the node is moved with translatePhysical, turned with rotatePhysical, or its body is taken out of the world, the sleeper hangs in mid-air until something else disturbs it. Bodies touching the node's body should come back to life in these situations, so that they fall or settle again. A call that leaves the placement as it was should not disturb sleeping neighbours. The moved body itself must still not be woken by the call.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on the simulation skips it. It does not re-examine that decision when the thing underneath changes from outside the simulation. The three places here that change a body from outside are translatePhysical, which writes a new origin into the world transform, rotatePhysical, which writes a new rotation, and deleteBody, which calls removeRigidBody. None of them tells the neighbours, so a sleeping neighbour keeps its ISLAND_SLEEPING state and its old position.

Take a ball of radius 0.5 asleep on a static box whose top is at y = 0, so the ball's centre is at about y = 0.5. Calling translatePhysical(0, -10, 0, true) on the box's node lowers the box's origin by 10, but the ball is still ISLAND_SLEEPING and remains at 0.5 over empty space. Deleting the box's node gives the same picture, because removeRigidBody drops the contact between the two without activating the ball. With the new behaviour the ball is in ACTIVE_TAG as soon as either call returns, gravity applies to it in the next simulated step, and it falls.

The information I need is already in the world. The dispatcher keeps a contact manifold for each touching pair, and Bullet leaves that manifold alone while both sides are inactive, so the contact from before the sleep is still there. I can walk the manifolds, skip those with zero contact points, and activate the other side wherever one side is the node's body. This is more precise than asking which bounding boxes overlap, since a box can overlap without any touch.

I considered waking the whole world instead, or disabling sleeping altogether. Both would cure the symptom, but they throw away the saving that sleeping exists for and disturb bodies that have nothing to do with the moved node. Waking the direct contacts is enough even for a stack: if the lowest crate wakes, Bullet's island handling brings the crates on top of it along, because an island with an active member is not allowed to sleep.

The moved body must not be activated by these calls, since that is the documented contract of translatePhysical and rotatePhysical. The walk therefore activates only the opposite side of each manifold. I call activate without forcing it, so static and kinematic neighbours keep their state, and a neighbour with DISABLE_SIMULATION stays disabled. If the moved body is itself a sleeping dynamic body and still touches the woken neighbour after the move, Bullet will probably wake it in the next step as part of the shared island. That is the engine's normal rule and not an effect of the call itself.

Calls that change nothing need care. A caller may well place a node at the same position in each frame, and if each such call woke the neighbours, they could never sleep at all. In translatePhysical I keep the origin from before and wake the neighbours only if the new origin differs. So translatePhysical(0, 0, 0, true) leaves the ball asleep, exactly as it does today, while a real shift wakes it.

The rotation needs a slightly different test. For an absolute turn, comparing the basis before and after works, because setting the same quaternion again produces the same matrix. A relative turn reads the rotation out of the matrix, multiplies it and writes it back, and that round trip can change the last bits even when the turn is the identity. I therefore judge a relative turn by the turn itself. With rotatePhysical(45, 0, 0, 0, true) the zero axis gives the identity quaternion, so nobody is woken, whereas a turn of 45 degrees about the z axis does wake the neighbours.

In deleteBody the order matters. The contacts have to be read before removeRigidBody, because removing the body destroys its manifolds. The call sits inside the existing check for a world, so the case where the world was deleted first still only forgets the pointer. NodeUI also calls deleteBody when it rebuilds its collider, so bodies leaning on a UI element will wake and settle again against the new body. I consider that correct, since the new collider may have a different shape.

The walk is the same for all three callers, so it belongs in one file-local helper beside isConcave, which also means that no declaration has to change. Its cost is linear in the number of manifolds and is paid only when a body is moved, turned or removed. The helper returns early without a world, in line with the check that deleteBody already has.

A test should let a ball settle on a static box until its state is ISLAND_SLEEPING, then check that lowering the box, turning it and deleting its node each leave the ball active, and that the ball's height drops after some further steps where its support is gone. It should also check that a zero relative translation, a repeated absolute placement and a zero-axis relative turn leave the ball asleep. A last check should confirm that a sleeping dynamic body is still asleep directly after its own node moves it.

@@ -16,6 +16,30 @@
 	int type = shape->getShapeType();
 	return type > CONCAVE_SHAPES_START_HERE && type < CONCAVE_SHAPES_END_HERE;
 }
+
+// Bullet does not wake a sleeping body when the body it rests on is moved, turned or removed from outside
+// the simulation: it would hang in the air. Activates the bodies that have a contact with this one; the
+// body itself keeps its state, and so do static, kinematic and simulation-disabled neighbours.
+void wakeTouchingBodies(BulletWorld* bulletWorld, const btRigidBody* body) {
+	if(bulletWorld == nullptr) {
+		return;
+	}
+	btDispatcher* dispatcher = bulletWorld->world->getDispatcher();
+	for(int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+		const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+		// A manifold without points is only a pair of overlapping bounding boxes.
+		if(manifold->getNumContacts() == 0) {
+			continue;
+		}
+		const btCollisionObject* first = manifold->getBody0();
+		const btCollisionObject* second = manifold->getBody1();
+		if(first == body) {
+			second->activate();
+		} else if(second == body) {
+			first->activate();
+		}
+	}
+}
 } // namespace
 
 NodeBulletBody::NodeBulletBody(BulletWorld* bodyWorld) : internalPos(0, 0, 0), world(bodyWorld) {}
@@ -33,6 +57,8 @@
 	}
 	// Without the world the body went with it (a world deletes the bodies still in it): only forget it.
 	if(world != nullptr) {
+		// Before the removal, which destroys the contacts that tell who was touching.
+		wakeTouchingBodies(world, body);
 		world->world->removeRigidBody(body);
 		delete body->getMotionState();
 		delete body;
@@ -69,8 +95,13 @@
 void NodeBulletBody::translatePhysical(float x, float y, float z, bool relative) {
 	if(body != nullptr) {
 		btTransform& transform = body->getWorldTransform();
-		btVector3 position(x, y, z);
-		transform.setOrigin(relative ? transform.getOrigin() + position : position);
+		const btVector3 position(x, y, z);
+		const btVector3 before = transform.getOrigin();
+		transform.setOrigin(relative ? before + position : position);
+		// Placing the body where it already is must not keep its neighbours from sleeping.
+		if(transform.getOrigin() != before) {
+			wakeTouchingBodies(world, body);
+		}
 	}
 	needsRealign = true;
 }
@@ -83,7 +114,16 @@
 			? btQuaternion(axis.normalized(), angleDegrees * degreesToRadians)
 			: btQuaternion::getIdentity();
 		btTransform& transform = body->getWorldTransform();
+		const btMatrix3x3 before = transform.getBasis();
 		transform.setRotation(relative ? turn * transform.getRotation() : turn);
+		// As for a move, only a real turn wakes the neighbours. A relative turn is judged by itself: reading
+		// the rotation and setting it again can change its last bits although nothing turned.
+		const bool turned = relative
+			? turn != btQuaternion::getIdentity()
+			: !(transform.getBasis() == before);
+		if(turned) {
+			wakeTouchingBodies(world, body);
+		}
 	}
 	needsRealign = true;
 }
